The search benchmark always times one catalogue of 10000 cassettes with 10 films each. It therefore cannot show how the matching and the dialog's listing grow with the archive, short of changing the source and building again. Let whoever runs it pass `--cassettes` with one or more comma-separated cassette counts, such as `1000,10000`, and get one table per size, in the order given. It must combine with `--rounds` in either order. A count that is missing or not a positive number should be refused with a message before anything is timed. Without the option, the run stays as it is.

The benchmark fixes its workload in `kSize`, a constant of 10000 cassettes with 10 films each. `main` fills one `Catalogue` from it, builds one `SearchDialog` on it, and prints one table headed by the product of the two numbers, 100000 films. That gives a single point per search. Whether the time for listing rows grows in step with the number of films or faster cannot be read from a single point.

The need matters most for the second time column. The matching loop walks the records once, so I expect its time to grow roughly linearly until the records no longer fit the processor's caches. `dialog.search()` also turns hits into rows of the result list, and a cost there that grows faster than the number of hits would only show when two sizes are compared. Today that comparison means changing `kSize`, building, running, and then doing it all again.

The command line already has one option, and it constrains the solution. `bench::roundsFrom()` accepts `--rounds N` only when the argument list has exactly three entries and the second is `--rounds`; otherwise it returns 7. If I simply add a second option beside it, `--rounds 3 --cassettes 1000` has five entries and the rounds fall back to 7 without a word. `Timing.h` serves every benchmark, so I do not want to change its rules for the sake of this one.

So the function that reads the sizes takes the argument list by reference and removes its own option and value from it. `roundsFrom()` then receives what is left, which is the three-entry list it expects. This works in either order, because `indexOf` finds `--cassettes` wherever it stands, and the two entries removed are always the option and the one after it. `main` has to read the sizes before the rounds for this to hold.

Take `--cassettes 1000,20000 --rounds 3`. Under the present lines `app.arguments()` has five entries, so `roundsFrom()` gives 7, and the run prints one table for 100000 films as if nothing had been asked. With the change, the sizes become 1000 and 20000 cassettes, the remaining list is the program name, `--rounds` and `3`, and the rounds are 3. Two tables follow, headed 10000 films and 200000 films, with a blank line between them.

For the sizes themselves I keep `bench::FixtureSize` and vary only its `cassettes` member. The films per cassette stay at 10, taken from the usual size, so that the tables differ in one quantity. An option for films per cassette would be easy to add, but the search walks a flat list of records, so the total is probably what counts, and a second dimension would make the tables harder to compare. Since the constant is now only the default, I rename it to `kUsualSize`.

Each size needs its own catalogue and its own dialog, because the dialog holds a reference to the catalogue it is built with. The simplest shape is to move the measuring part of `main` into a function that takes a size and the rounds. Both objects are then locals of that function, destroyed dialog first, before the next size starts. I prefer this to calling `releaseAll()` and refilling under a living dialog: that would leave the dialog listening while thousands of cassettes come in, and the later tables would depend on how it coped with that. The message box handler is global to the program, so it belongs in `main`, installed once before the first table.

Bad input deserves an answer, because a benchmark that quietly times something else is misleading. With `--cassettes 1000,,5000`, the present lines ignore the option and time 100000 films. Under the new lines, the value splits into three pieces, `toInt` fails on the empty middle one, and the function returns an empty list. `main` then prints a message to the error output and ends with 2. The same happens for `0`, for `-5`, for a word, and when `--cassettes` is the last argument, since `value()` then yields an empty string. I choose 2 because a mismatch between the dialog and the matcher already ends the run with 1, and a script should be able to tell the two apart.

The mismatch check itself stays as strict as it is. The function returns false where `main` used to return 1, and `main` turns that into 1 at once, so sizes still waiting are not timed. That fits the comment there, which says that the run prints both counts and ends with 1.

Two limits are worth knowing. I set no upper bound on a size: each record has an image of 1360 bytes, so a huge count runs out of memory long before the product of cassettes and films passes the range of `int`. Also, a later catalogue is built on a heap that an earlier one has used, so its records may lie less neatly in memory than in a fresh process. For a figure to quote, a run with a single size is the safer choice; for seeing growth, the tables of one run should do.

No unit test covers a benchmark's `main`, as far as I would assume, so I would check it by running it. A run without arguments should still print one table for 100000 films with medians of 7 rounds, and `--rounds 3` alone should differ from that only in the rounds. Both orders of the two options should give the same sizes and rounds, and each kind of bad count should end with 2 and print no table.

@@ -1,6 +1,8 @@
 // Times searches over a large catalogue: the matching alone (FilmMatcher over every record) and a
 // whole run of the search dialog, until the hits are rows of its list. Three searches: no criteria
 // (every film a hit), a title piece with few hits, and all eight text criteria at once.
+// "--cassettes 1000,10000" times them over a catalogue of each of these sizes in turn, one table
+// each, to show how the times grow; without it there is one catalogue of the usual size.
 #include "ArchiveFixture.h"
 #include "Timing.h"
 
@@ -24,7 +26,8 @@
 using bench::elapsedMs;
 using bench::median;
 
-constexpr bench::FixtureSize kSize{10000, 10};
+// What is timed unless the command line asks for other numbers of cassettes.
+constexpr bench::FixtureSize kUsualSize{10000, 10};
 
 // One row of the printed table: its name, and the texts entered into the dialog before searching.
 struct Search
@@ -45,21 +48,35 @@
     dialog.genreCombo()->setEditText(texts.value(4));
 }
 
-} // namespace
+// The sizes to time: "--cassettes N[,N...]" on the command line, else the usual one. The option is
+// taken out of arguments, since bench::roundsFrom() knows only a list without it. Empty when a
+// number is missing or not positive.
+std::vector<bench::FixtureSize> sizesFrom(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--cassettes"));
+    if (at < 0)
+        return {kUsualSize};
+    const QStringList numbers = arguments.value(at + 1).split(u',');
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    std::vector<bench::FixtureSize> sizes;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int cassettes = number.toInt(&ok);
+        if (!ok || cassettes < 1)
+            return {};
+        sizes.push_back({cassettes, kUsualSize.filmsPerCassette});
+    }
+    return sizes;
+}
 
-int main(int argc, char** argv)
+// Times every search over a catalogue of this size and prints the table; false as soon as the
+// dialog and the matcher disagree.
+bool timeSearches(const bench::FixtureSize& size, int rounds)
 {
-    bench::useOffscreenPlatform();
-    QApplication app(argc, argv);
-    const int rounds = bench::roundsFrom(app.arguments());
-
     catalogue::Catalogue catalogue;
-    bench::fillCatalogue(catalogue, kSize);
+    bench::fillCatalogue(catalogue, size);
     windows::SearchDialog dialog(catalogue);
     dialog.show();
-    // Every message box is answered Ok at once, so no box can wait for a click inside a timed
-    // search.
-    ui::setMessageBoxHandler([](const ui::MessageBoxCall&) { return QMessageBox::Ok; });
 
     const Search searches[] = {
         {"no criteria", {}},
@@ -69,7 +86,7 @@
           QStringLiteral("berg;carl"), QStringLiteral("dram"), QStringLiteral("zeit")}},
     };
     std::printf("catalogue of %d films\n\n%-12s %8s %14s %18s   (medians of %d rounds)\n",
-                kSize.cassettes * kSize.filmsPerCassette, "search", "hits", "matching(ms)", "rows listed(ms)",
+                size.cassettes * size.filmsPerCassette, "search", "hits", "matching(ms)", "rows listed(ms)",
                 rounds);
     for (const Search& search : searches) {
         std::vector<double> matching;
@@ -97,12 +114,38 @@
             if (hits != found || dialog.resultList()->rowCount() != hits) {
                 std::printf("mismatch: %lld hits, %lld matched\n", static_cast<long long>(hits),
                             static_cast<long long>(found));
-                return 1;
+                return false;
             }
         }
         // The hit count printed is the last round's; the times are medians over all rounds.
         std::printf("%-12s %8lld %14.2f %18.2f\n", search.name, static_cast<long long>(hits),
                     median(matching), median(listing));
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::useOffscreenPlatform();
+    QApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    const std::vector<bench::FixtureSize> sizes = sizesFrom(arguments);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--cassettes takes positive numbers separated by commas\n");
+        return 2;
+    }
+    const int rounds = bench::roundsFrom(arguments);
+    // Every message box is answered Ok at once, so no box can wait for a click inside a timed
+    // search.
+    ui::setMessageBoxHandler([](const ui::MessageBoxCall&) { return QMessageBox::Ok; });
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!timeSearches(sizes[i], rounds))
+            return 1;
+    }
     return 0;
 }
